The kept-message test writes two rows through one cached INSERT, straight after each other in a single transaction. It therefore never shows whether the statement stores correct values when a later row returns to the earlier shape. It also never frees the prepared statement or commits between two writes, though the program does both in normal use. Please extend the test so that every data case also goes back to its first values and runs under those interruptions as well as without them. Please also add a case where the NULLs change places from one row to the next.

The present test takes one `Query` from `s.Statements` by the text of `Insert`, binds `first`, executes, binds `second`, executes, commits once and compares wids 101 and 102. The claim above the class is wider than that: what one row bound must never show through in the next, whatever type, length or NULL it has there. Two rows give only one transition per case, and it always happens with the statement still prepared and the same transaction still running.

The first gap is the way back. When `second` needs another type or more room than `first`, the kept input layout is rebuilt for it, and no later row is then written through that rebuilt layout. A fault that appears only when a slot returns to its earlier type would pass unnoticed, unless somebody also writes the mirrored case by hand. Writing `first` again as a third row gives each case both directions, including the cases the header describes as differing in value types.

Take the case "values, then NULLs". Today wid 101 must read `Glen|12|46.30|2020-05-01|sweet|-1`, wid 102 must read `-|-|-|-|-|-`, and the check ends there. With the third row, wid 103 must read `Glen|12|46.30|2020-05-01|sweet|-1` again. If a NULL indicator set by the second row stayed set, 101 and 102 would still compare equal and only 103 would show a dash where a value belongs.

The mirrored data row "NULLs, then values" already covers that transition for NULLs, so the third row is not the only possible way. I prefer it to a mirrored data row for every case because it needs no second set of expected strings: 103 is compared with `firstStored`. It also exercises a layout that has been changed and changed back, which is a longer history than any two-row case has.

The second gap is what happens between writes. `StatementCache` is documented to close its statements when the transaction ends, to release them on a disconnect and to prepare them again on their next use. `releaseIdleStatements()` on the connection frees prepared statements that have no cursor open, even while a transaction runs. Each of these meets the kept layout differently: after a commit it should survive, and after a free it has to be forgotten and described again. The present loop does neither between its two writes.

I want these situations to apply to every data case rather than to one special case, because a stale layout may only matter for a particular type or length. Qt Test has a mechanism for that: columns declared in `initTestCase_data()` form a global table, and each test function runs its own rows once per global row. Two bool columns, `releases` and `commits`, with three rows describe the undisturbed run, the freed statement and the commit. Adding the same columns to the local table would mean repeating every existing row three times.

I leave a real disconnect out of the table. For the statement it also comes down to being released and prepared again, which the `releases` row covers without closing and reopening the catalogue file. Freeing the statement while the transaction stays active is also the sharper check, since the earlier rows are still uncommitted when the INSERT is prepared again. A row that combines both flags would add run time and, as far as I can tell, no new path.

Both actions go at the end of each pass, after `insert.execute()`. The next pass fetches the statement from `s.Statements` again, so no reference is used across the free or the commit. They also run after the last write, which is harmless: committing an inactive transaction does nothing, so the final `s.MainTransaction.commit()` can stay unconditional. In the undisturbed run it is still the one commit that happens before anything is read.

The two NULL cases at hand set all six values to NULL or give all six a value in each row. If the indicator of one parameter were written at the place of its neighbour, those two cases could not tell, because all neighbours agree. A row whose NULLs alternate can. Built from `full`, the first row stores `Glen|-|46.30|-|sweet|-` and the second stores `-|12|-|2020-05-01|-|-1`, so every value column switches between NULL and a value on each write. The expected parts are the same pieces that `fullStored` already pins down, so no new formatting assumption comes in.

The cost is run time. Each combination builds its own `TestCatalogue`, so the existing cases take about three times as long as now. I accept that, because sharing one catalogue between the modes would let one mode's statement history leak into the next, which is what the test has to keep apart. The wids stay fixed for the same reason: each fresh catalogue gets 101 to 103.

The comments have to follow. The header speaks of two rows and both writes, the loop comment speaks only of the second row going through what the first left bound, and the wid comment names 101 and 102. All three would be false once a third row and the interruptions exist. The two comparisons in place keep their expected values, so no present check is loosened, and the program itself needs no change if it behaves as its own headers describe.

@@ -1,8 +1,11 @@
 /*
- * Each data row writes two rows through the INSERT in Insert and reads both back with StoredRow.
- * Both writes take the statement from s.Statements by its SQL text, setting parameter 0 to the wid
- * and 1 to 6 to the row's values. The second row differs from the first in NULLs, text lengths or
- * value types. Nothing is read back until the main transaction is committed.
+ * Each data row writes three rows through the INSERT in Insert and reads them back with StoredRow:
+ * the first values, the second, then the first again. Every write takes the statement from
+ * s.Statements by its SQL text, setting parameter 0 to the wid and 1 to 6 to the row's values. The
+ * second row differs from the first in NULLs, text lengths or value types, and the third goes back.
+ * Each data row runs once for every row of initTestCase_data(), which says what happens between two
+ * writes: nothing, the prepared statement freed, or the transaction committed. Nothing is read back
+ * until the last write is committed.
  */
 #include "TestCatalogue.h"
 
@@ -13,9 +16,11 @@
 
 // A statement run row after row keeps its input layout and only writes each row's values: what
 // one row bound must never show through in the next, whatever type, length or NULL it has there.
+// That holds too when the statement is freed or its transaction committed between two rows.
 class TestKeptMessage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void rowsKeepTheirOwnValues_data();
     void rowsKeepTheirOwnValues();
 };
@@ -38,6 +43,19 @@
 
 } // namespace
 
+// What happens after each write, before the next one.
+void TestKeptMessage::initTestCase_data()
+{
+    // The prepared statement is freed while the transaction goes on, so the next write prepares it
+    // again and has to lay out its input afresh.
+    QTest::addColumn<bool>("releases");
+    // The transaction is committed, so the next write runs the kept statement in a new one.
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("nothing in between") << false << false;
+    QTest::newRow("statement freed in between") << true << false;
+    QTest::newRow("commit in between") << false << true;
+}
+
 void TestKeptMessage::rowsKeepTheirOwnValues_data()
 {
     QTest::addColumn<QVariantList>("first");
@@ -52,6 +70,12 @@
     const QString fullStored = QStringLiteral("Glen|12|46.30|2020-05-01|sweet|-1");
     QTest::newRow("values, then NULLs") << full << nulls << fullStored << "-|-|-|-|-|-";
     QTest::newRow("NULLs, then values") << nulls << full << "-|-|-|-|-|-" << fullStored;
+    // Every value has NULLs for neighbours and becomes NULL itself in the next row, so a NULL
+    // written at another parameter's place shows.
+    const QVariantList nullsAfter{full[0], QVariant(), full[2], QVariant(), full[4], QVariant()};
+    const QVariantList nullsBefore{QVariant(), full[1], QVariant(), full[3], QVariant(), full[5]};
+    QTest::newRow("NULLs changing places")
+        << nullsAfter << nullsBefore << "Glen|-|46.30|-|sweet|-" << "-|12|-|2020-05-01|-|-1";
     const QString longName(120, u'x');
     QTest::newRow("long text, then short")
         << QVariantList{longName, 1, 1.5, QDate(2001, 1, 1), longName, false}
@@ -79,23 +103,32 @@
     QFETCH(QVariantList, second);
     QFETCH(QString, firstStored);
     QFETCH(QString, secondStored);
+    QFETCH_GLOBAL(bool, releases);
+    QFETCH_GLOBAL(bool, commits);
     TestCatalogue c;
     auto &s = c.session();
-    // Incremented before use, so the two rows get wids 101 and 102, the ones read back below.
+    // Incremented before use, so the three rows get wids 101 to 103, the ones read back below.
     int wid = 100;
-    for (const QVariantList &row : {first, second}) {
-        // Fetched again on each pass by the same SQL text, so the second row's values go through
-        // whatever the first one left bound.
+    // The first values come again last: they go through what the second row made of the layout.
+    for (const QVariantList &row : {first, second, first}) {
+        // Fetched again on each pass by the same SQL text, so each row's values go through
+        // whatever the one before left bound, or through a statement prepared again.
         Query &insert = s.Statements(QLatin1String(Insert));
         insert.setParam(0, ++wid);
         for (int i = 0; i < row.size(); ++i)
             insert.setParam(1 + i, row[i]);
         insert.execute();
+        if (releases)
+            s.CatalogueDb.releaseIdleStatements();
+        if (commits)
+            s.MainTransaction.commit();
     }
-    // Committed before reading, so the scalar queries see both rows.
+    // Committed before reading, so the scalar queries see all three rows. Does nothing when the
+    // loop has committed the last one already.
     s.MainTransaction.commit();
     QCOMPARE(StoredRow(c, 101), firstStored);
     QCOMPARE(StoredRow(c, 102), secondStored);
+    QCOMPARE(StoredRow(c, 103), firstStored);
 }
 
 QTEST_MAIN(TestKeptMessage)
